The wire pass works out how each wire and hose looks inside the same loop that settles the letters. The colour, pen, line, and labels of both kinds of line sit several levels deep between the joining steps. The rule for which state decides a wire's colour has to be read from a chain of overwritten assignments. Please separate the drawing of wires and hoses from the settling loop, and state the colour rules plainly, so either side can be changed without disturbing the other. Everything drawn, and the pen width the pass leaves, must stay exactly as today.

RunWirePass does two jobs at once. It settles the letters of the conductors and it draws the lines, and in the pass that draws, both happen in one loop over the slots. The branch for wire-like slots is by far the longest part of that loop. It sets the pen width, picks a colour and a style, converts four coordinates, draws one line or two, and then assembles up to three rows of labels. The hose branch repeats a shorter version of the same work. Someone who wants to follow the settling has to read past all of it.

The colour of a wire is the hardest part to follow. The variable colour starts black, is set by the pick or by a switch on the type, then may be overwritten for a selected slot, again for printing without colour, and again while the view simulates. The last assignment wins, so the effective priority is the reverse of the reading order: simulation first, then black printing, then pick or selection, and the type last. Nothing states that order. A new rule added at the wrong point in the chain would change the result without any complaint from the compiler.

I therefore want the priority written as early returns in one function, WireColour. It answers the simulation colour first and handles IsSequenceLine there, where a letter 'N' gives blue and any other letter gives grey. Next it answers black when printBlack is set, then red for a picked or selected slot, and finally the colour of the type. Each return corresponds to one assignment in the present chain, taken from the end backwards, so the two forms give the same answer for every combination of states.

The pen style needs separate care because it does not follow the colour. Today a CT_WIRE_PE slot gets PenStyle::Dot only inside the switch, and the switch is skipped for a picked slot. The later overwrites never touch the style. So a selected earth wire is red and dotted, while a picked one is red and solid, and a simulating one keeps its dots whatever its letter colour is. The new condition is therefore the type being CT_WIRE_PE and the slot not being picked, with no mention of selection, printing or simulation.

Take a CT_WIRE_PE slot that is selected but not picked, printed without colour, with m_bSimulating at 0. Under the present lines the switch gives green and Dot, the selection turns the colour red, and printBlack turns it black, so the pen is black and dotted. In WireColour the simulation test fails and the printBlack test returns black, while DrawWire chooses Dot because picked is false. The pen is black and dotted again.

There is a second rule that looks like the first but differs from it. The labels of a wire, the line of a hose and the number of a hose all turn red when the slot is picked, when it is selected, or when m_bSelectAll is 1. The line of a wire turns red only for the first two. That may or may not be intended, but changing it would alter the screen, so I keep it. IsMarked holds the three-way rule for the places that use it today, and WireColour keeps its own two-way test.

Printing without colour has a similar asymmetry. It blackens the lines but not the labels: a wire's text keeps the colour from m_nVariant and a hose's number stays blue. In DrawHose I compute the marked or blue colour once, use black in its place for the pen when printBlack is set, and pass the unblackened colour to DrawLineLabels. That matches the two separate expressions in the present branch.

The drawing functions need the zoom, the two offsets, the printing flag and the document. Passing these one by one would give DrawWire a long row of plain numbers that are easy to swap. I group them in a small struct, LineSheet, filled once at the top of the pass, exactly where z, ox, oy and printBlack are read now. Its X and Y members hold the ScaleTrunc-plus-offset expression that the loop currently writes out for every coordinate. DrawLineLabels takes the same struct, so the three functions share one idea of where the sheet lies.

Inside DrawLineLabels the middle of the line is not computed with that expression. It uses SaturateInt on a floating-point product that already includes the offset, and then adds a scaled half-length. Folding this into X or Y could move a label by a unit at some zooms, because the rounding happens at a different point. I leave those two formulas as they are and only take z, ox and oy from the struct. The row positions do match ScaleTrunc plus offset, so they go through X and Y.

I considered making the drawing helpers lambdas inside RunWirePass, as LineWidth is today. That would avoid the struct, but the function would stay as long as it is and the drawing could still reach every local of the settling code. New member functions would need a declaration in the view's header, which is more than a local separation calls for. File-local functions that take a const view also make it clear that drawing a wire or hose writes nothing to the slots.

The one thing these branches write to the view is m_nPenWidth, and that has to happen even when nothing is drawn. For a wire it is set before the test of m_bDrawPlaced and draws. For a hose there are two branches today, one for a context that draws nothing and one for a context that draws, and both set it. I fold them into one branch that sets the width and then draws only if draws is true. LineWidth becomes a file-local function because the pass that draws nothing also calls it, for lastPenSlot.

The width itself is easy to check with numbers. A hose with m_nLineSize 1 on screen gives a pen width of 2, and its line is drawn with a pen of 4. When m_bPrinting is 1 and m_nPrintLineWidth is 1, the same hose gives 2 + 2 + 2 = 6, and its line is drawn at 12. DrawHose doubles v.m_nPenWidth just after the loop has set it, so the present values and the new values are 2 and 4 on screen and 6 and 12 in print.

The picked flag stays where it is computed, before the run at the slot is settled, and is handed to both drawing functions. The drawing still happens after settleRun has succeeded, so a simulated wire shows its settled letter, as it does now. The order of calls on the context is also unchanged for each slot: pen selected, line or bar drawn, old pen put back, then labels. The connection dot and the hose inlet only switch to at.X and at.Y for the same coordinates.

The paint routine calls RunWirePass with a context, and a paint test calls it directly; that signature does not move. A test worth having would record the pens and lines for an earth wire when picked, when selected, when printed in black and when simulating, and for a wire and a hose under m_bSelectAll. It should also pin the pen width left by a pass on a context that draws nothing. Those cases cover the places where a careless tidying would change a result.

@@ -61,6 +61,42 @@
         return kGrey;
     }
 }
+
+// Colour of the line of wire-like slot w: by its letter while simulating, else black where
+// `printBlack`, else red when picked or selected, else by its type.
+COLORREF WireColour(const CZentorvikView& v, int w, bool picked, bool printBlack) {
+    const int type = v.m_nType[w];
+    if (v.m_bSimulating == 1) {
+        const char letter = v.m_szPotential[w][0];
+        if (IsSequenceLine(type)) return letter == 'N' ? kBlue : kGrey;
+        return LetterColour(letter);
+    }
+    if (printBlack) return kBlack;
+    if (picked || v.m_bSelected[w] == 1) return kRed;
+    switch (type) {
+    case CT_WIRE: return v.m_nVariant[w] != 0 ? static_cast<COLORREF>(v.m_nVariant[w]) : kDarkRed;
+    case CT_WIRE_NEUTRAL: return kBlue;
+    case CT_WIRE_PE: return kGreen;
+    case CT_WIRE_DC_PLUS: return kRed;
+    default: return kBlack;
+    }
+}
+
+// Whether the labels of slot w, and the line of a hose, are shown in red.
+bool IsMarked(const CZentorvikView& v, int w, bool picked) {
+    return picked || v.m_bSelected[w] == 1 || v.m_bSelectAll == 1;
+}
+
+// What drawing the lines of one pass takes besides the view: the document, its zoom and
+// offsets, and whether lines print black. X and Y take sheet coordinates to the context.
+struct LineSheet {
+    const CZentorvikDoc& doc;
+    double z;
+    int ox, oy;
+    bool printBlack;
+    int X(int x) const { return ScaleTrunc(x, z) + ox; }
+    int Y(int y) const { return ScaleTrunc(y, z) + oy; }
+};
 
 }  // namespace
 
@@ -381,7 +417,7 @@
 // The labels of the wire-like slot or hose `w` in `colour`: up to three rows beside the middle of
 // its line, each 3 units further from it (under a horizontal line, right of a vertical one, its
 // text turned upward), an empty row left out.
-static void DrawLineLabels(const CZentorvikView& v, CDC& dc, double z, int ox, int oy, int w, COLORREF colour,
+static void DrawLineLabels(const CZentorvikView& v, CDC& dc, const LineSheet& at, int w, COLORREF colour,
                            const std::array<const std::string*, 3>& rows) {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour);
@@ -389,20 +425,72 @@
     CFontSpec font;
     font.face = "Arial";
     if (v.m_nY[w] == v.m_nY2[w]) {
-        font.height = static_cast<int>(z / 5 * 15);
+        font.height = static_cast<int>(at.z / 5 * 15);
         const CFontSpec oldFont = dc.SelectFont(font);
-        const int rx = SaturateInt(v.m_nX[w] * z + ox) + ScaleTrunc((v.m_nX2[w] - v.m_nX[w]) / 2, z);
+        const int rx = SaturateInt(v.m_nX[w] * at.z + at.ox) + ScaleTrunc((v.m_nX2[w] - v.m_nX[w]) / 2, at.z);
         for (int k = 0; k < 3; ++k)
-            if (rows[static_cast<size_t>(k)]) dc.TextOut(rx, ScaleTrunc(v.m_nY[w] + 3 * k, z) + oy, *rows[static_cast<size_t>(k)]);
+            if (rows[static_cast<size_t>(k)]) dc.TextOut(rx, at.Y(v.m_nY[w] + 3 * k), *rows[static_cast<size_t>(k)]);
         dc.SelectFont(oldFont);
     } else {
-        font.height = static_cast<int>(z / 5 * 14);
+        font.height = static_cast<int>(at.z / 5 * 14);
         font.escapement = 900;
         const CFontSpec oldFont = dc.SelectFont(font);
-        const int ry = SaturateInt((v.m_nY[w] + 1.0) * z + oy) + ScaleTrunc((v.m_nY2[w] - v.m_nY[w]) / 2, z);
+        const int ry = SaturateInt((v.m_nY[w] + 1.0) * at.z + at.oy) + ScaleTrunc((v.m_nY2[w] - v.m_nY[w]) / 2, at.z);
         for (int k = 0; k < 3; ++k)
-            if (rows[static_cast<size_t>(k)]) dc.TextOut(ScaleTrunc(v.m_nX[w] + 3 * k, z) + ox, ry, *rows[static_cast<size_t>(k)]);
+            if (rows[static_cast<size_t>(k)]) dc.TextOut(at.X(v.m_nX[w] + 3 * k), ry, *rows[static_cast<size_t>(k)]);
         dc.SelectFont(oldFont);
+    }
+}
+
+// The pen width of a wire-like slot or hose (doubled again for the hose's line).
+static int LineWidth(const CZentorvikView& v, const CZentorvikDoc& doc, int w) {
+    return v.m_bPrinting == 1 ? 2 * doc.m_nPrintLineWidth + 2 * v.m_nLineSize[w] + 2 : v.m_nLineSize[w] + 1;
+}
+
+// Draws wire-like slot w in the pen width the pass has set: its line (a GRAFCET bar as two), and
+// its labels: net number, designation, function text.
+static void DrawWire(const CZentorvikView& v, CDC& dc, const LineSheet& at, int w, bool picked) {
+    const int type = v.m_nType[w];
+    const int x = at.X(v.m_nX[w]), y = at.Y(v.m_nY[w]);
+    const int x2 = at.X(v.m_nX2[w]), y2 = at.Y(v.m_nY2[w]);
+    // A picked earth wire is solid; a selected or simulating one keeps its dots.
+    const PenStyle style = type == CT_WIRE_PE && !picked ? PenStyle::Dot : PenStyle::Solid;
+    const CPen oldPen = dc.SelectPen(CPen{style, v.m_nPenWidth, WireColour(v, w, picked, at.printBlack)});
+    if (IsGrafcetBar(type)) {
+        const int d = static_cast<int>(at.z / 5 * 3);
+        dc.MoveTo(x, y - d);
+        dc.LineTo(x2, y2 - d);
+        dc.MoveTo(x, y + d);
+        dc.LineTo(x2, y2 + d);
+    } else {
+        dc.MoveTo(x, y);
+        dc.LineTo(x2, y2);
+    }
+    dc.SelectPen(oldPen);
+
+    const bool numbered = at.doc.m_bShowWireNumbers == 1;
+    const bool named = v.m_bShowName[w] == 1;
+    const bool described = v.m_bShowFunction[w] == 1;
+    if (!numbered && !named && !described) return;
+    const COLORREF text = IsMarked(v, w, picked) ? kRed : static_cast<COLORREF>(v.m_nVariant[w]);
+    const std::string number = numbered ? std::to_string(v.m_nNet1[w]) : std::string();
+    const std::string& name = v.m_strName[w];
+    const std::string& function = v.m_strFunction[w];
+    DrawLineLabels(v, dc, at, w, text,
+                   {numbered ? &number : nullptr, named ? &name : nullptr, described ? &function : nullptr});
+}
+
+// Draws hose w: a line of double the pen width the pass has set, and its number, which keeps
+// its colour where lines print black.
+static void DrawHose(const CZentorvikView& v, CDC& dc, const LineSheet& at, int w, bool picked) {
+    const COLORREF colour = IsMarked(v, w, picked) ? kRed : kBlue;
+    const CPen oldPen = dc.SelectPen(CPen{PenStyle::Solid, 2 * v.m_nPenWidth, at.printBlack ? kBlack : colour});
+    dc.MoveTo(at.X(v.m_nX[w]), at.Y(v.m_nY[w]));
+    dc.LineTo(at.X(v.m_nX2[w]), at.Y(v.m_nY2[w]));
+    dc.SelectPen(oldPen);
+    if (at.doc.m_bShowWireNumbers == 1) {
+        const std::string number = std::to_string(v.m_nNet1[w]);
+        DrawLineLabels(v, dc, at, w, colour, {&number, nullptr, nullptr});
     }
 }
 
@@ -442,10 +530,8 @@
     // caller's slot back at the end, so that a family running it inside a sweep keeps its
     // place; only a fault stop leaves m_nCur at the table size.
     const int caller = m_nCur;
-    const double z = doc->m_dZoom;
-    const int ox = doc->m_nOffsetX;
-    const int oy = doc->m_nOffsetY;
-    const bool printBlack = m_bPrinting == 1 && doc->m_bColorPrint == 0;
+    const LineSheet at{*doc, doc->m_dZoom, doc->m_nOffsetX, doc->m_nOffsetY,
+                       m_bPrinting == 1 && doc->m_bColorPrint == 0};
     // Held for the whole pass, so that a rebuild asked for from inside it cannot take it away.
     std::shared_ptr<PassPlan> held;
     if (m_bSimulating == 1) {
@@ -546,10 +632,6 @@
     };
 
     const bool draws = !dc.DrawsNothing();
-    // The pen width of a wire-like slot or hose (doubled again for the hose's line).
-    auto LineWidth = [&](int w) {
-        return m_bPrinting == 1 ? 2 * doc->m_nPrintLineWidth + 2 * m_nLineSize[w] + 2 : m_nLineSize[w] + 1;
-    };
     if (plan != nullptr && !draws) {
         // A pass that draws nothing acts only where letters meet: the first members of runs and
         // the inlets (a connection point's run is settled, and the symbols draw nothing); of
@@ -576,7 +658,8 @@
             for (const int w : plan->joins.passSlots)
                 if (!visit(w)) break;
         }
-        if (plan->joins.lastPenSlot >= 0 && m_nCur < ScanCount()) m_nPenWidth = LineWidth(plan->joins.lastPenSlot);
+        if (plan->joins.lastPenSlot >= 0 && m_nCur < ScanCount())
+            m_nPenWidth = LineWidth(*this, *doc, plan->joins.lastPenSlot);
     } else {
         // While simulating the join table lists the slots the pass acts on; the others are
         // stepped over (they would be visited without effect).
@@ -589,88 +672,22 @@
 
                 if (plan != nullptr && settling() && !settleRun(w)) break;
                 if (IsWireLikeType(type)) {
-                    // Width, colour and style; the wire itself is drawn only by the passes that do
-                    // not merely join.
-                    m_nPenWidth = LineWidth(w);
-                    if (m_bDrawPlaced == 0 && draws) {
-                        COLORREF colour = kBlack;
-                        PenStyle style = PenStyle::Solid;
-                        if (picked) {
-                            colour = kRed;
-                        } else {
-                            switch (type) {
-                            case CT_WIRE: colour = m_nVariant[w] != 0 ? static_cast<COLORREF>(m_nVariant[w]) : kDarkRed; break;
-                            case CT_WIRE_NEUTRAL: colour = kBlue; break;
-                            case CT_WIRE_PE: colour = kGreen; style = PenStyle::Dot; break;
-                            case CT_WIRE_DC_PLUS: colour = kRed; break;
-                            default: colour = kBlack; break;
-                            }
-                        }
-                        if (m_bSelected[w] == 1) colour = kRed;
-                        if (printBlack) colour = kBlack;
-                        if (m_bSimulating == 1) {
-                            const char letter = m_szPotential[w][0];
-                            colour = LetterColour(letter);
-                            if (IsSequenceLine(type)) colour = letter == 'N' ? kBlue : kGrey;
-                        }
-                        const int x = ScaleTrunc(m_nX[w], z) + ox;
-                        const int y = ScaleTrunc(m_nY[w], z) + oy;
-                        const int x2 = ScaleTrunc(m_nX2[w], z) + ox;
-                        const int y2 = ScaleTrunc(m_nY2[w], z) + oy;
-                        const CPen oldPen = dc.SelectPen(CPen{style, m_nPenWidth, colour});
-                        if (IsGrafcetBar(type)) {
-                            const int d = static_cast<int>(z / 5 * 3);
-                            dc.MoveTo(x, y - d);
-                            dc.LineTo(x2, y2 - d);
-                            dc.MoveTo(x, y + d);
-                            dc.LineTo(x2, y2 + d);
-                        } else {
-                            dc.MoveTo(x, y);
-                            dc.LineTo(x2, y2);
-                        }
-                        dc.SelectPen(oldPen);
-
-                        // Labels: net number, designation, function text.
-                        if (doc->m_bShowWireNumbers == 1 || m_bShowName[w] == 1 || m_bShowFunction[w] == 1) {
-                            COLORREF text = picked ? kRed : static_cast<COLORREF>(m_nVariant[w]);
-                            if (m_bSelected[w] == 1 || m_bSelectAll == 1) text = kRed;
-                            const std::string number = doc->m_bShowWireNumbers == 1 ? std::to_string(m_nNet1[w]) : "";
-                            DrawLineLabels(*this, dc, z, ox, oy, w, text,
-                                           {doc->m_bShowWireNumbers == 1 ? &number : nullptr,
-                                            m_bShowName[w] == 1 ? &m_strName[w] : nullptr,
-                                            m_bShowFunction[w] == 1 ? &m_strFunction[w] : nullptr});
-                        }
-                    }
-
+                    // The width is set by every pass; the wire itself is drawn only by the passes
+                    // that do not merely join.
+                    m_nPenWidth = LineWidth(*this, *doc, w);
+                    if (m_bDrawPlaced == 0 && draws) DrawWire(*this, dc, at, w, picked);
                 } else if (IsConnectionPoint(type)) {
                     // Connection point and round terminal: the dot (its run settled above).
                     if (FamilyFn dot = families.At(CT_JUNCTION_DOT).family)
-                        dot(*this, dc, z, ScaleTrunc(m_nX[w], z) + ox, ScaleTrunc(m_nY[w], z) + oy);
-                } else if (type == CT_HOSE && !draws) {
-                    m_nPenWidth = LineWidth(w);
+                        dot(*this, dc, at.z, at.X(m_nX[w]), at.Y(m_nY[w]));
                 } else if (type == CT_HOSE) {
-                    // A hose is drawn by every pass: a double-width line, and its number.
-                    const int x = ScaleTrunc(m_nX[w], z) + ox;
-                    const int y = ScaleTrunc(m_nY[w], z) + oy;
-                    COLORREF colour = picked ? kRed : kBlue;
-                    if (m_bSelected[w] == 1 || m_bSelectAll == 1) colour = kRed;
-                    if (printBlack) colour = kBlack;
-                    m_nPenWidth = LineWidth(w);
-                    const int x2 = ScaleTrunc(m_nX2[w], z) + ox;
-                    const int y2 = ScaleTrunc(m_nY2[w], z) + oy;
-                    const CPen oldPen = dc.SelectPen(CPen{PenStyle::Solid, 2 * m_nPenWidth, colour});
-                    dc.MoveTo(x, y);
-                    dc.LineTo(x2, y2);
-                    dc.SelectPen(oldPen);
-                    if (doc->m_bShowWireNumbers == 1) {
-                        const COLORREF text = (picked || m_bSelected[w] == 1 || m_bSelectAll == 1) ? kRed : kBlue;
-                        const std::string number = std::to_string(m_nNet1[w]);
-                        DrawLineLabels(*this, dc, z, ox, oy, w, text, {&number, nullptr, nullptr});
-                    }
+                    // A hose is drawn by every pass on a context that draws.
+                    m_nPenWidth = LineWidth(*this, *doc, w);
+                    if (draws) DrawHose(*this, dc, at, w, picked);
                 } else if (IsHoseInlet(type)) {
                     if (plan != nullptr && settling()) takeNetLetter(w);
                     if (FamilyFn inlet = families.At(type).family)
-                        inlet(*this, dc, z, ScaleTrunc(m_nX[w], z) + ox, ScaleTrunc(m_nY[w], z) + oy);
+                        inlet(*this, dc, at.z, at.X(m_nX[w]), at.Y(m_nY[w]));
                     if (plan != nullptr && settling() && m_nCur == w && !joinInlet(w)) break;
                 }
             }
